The root view tests check a screen's geometry at only one window size, and only for the built-in screens. Nothing checks that the screen and the step navigation keep their places when the window is resized, that a screen hidden during a resize comes back at the new size, or that a widget handed to setScreen fills the view beneath the navigation. The navigation's place in the top-right corner is not checked either. Please cover these cases, so that a layout mistake in the root view fails a test. No existing check may be weakened.

The phase test already looks at layout, but narrowly. For each row it compares the screen's geometry with root->rect(), requires the navigation to be visible, and requires processNav() to be the last direct child. The fixture resizes the view to 1200 by 800 before showing it, and these checks all run at that one size. A root view that placed its children once and then ignored later sizes would pass every row.

The navigation's position is not checked at all. Being visible and last among the siblings says that it is painted above the screen, but not where it is. If it sat at the top left or halfway down the window, the present checks would still pass. RootView documents it as lying over the top-right corner, so the tests should say so too.

The setScreen test has a similar gap. It compares shown() with the plugged-in widget for culling, review and deleting, which proves that the right widget is visible. It says nothing about the widget's geometry or about the navigation lying above it. A freshly created QWidget has no useful size of its own, so the root view has to place it, and that is worth pinning down.

I want one description of a correct layout that all these tests share, rather than the same four or five expectations copied around. The helper expectLaidOut takes the expected screen and checks that it is the only visible one, that currentScreen() agrees, that it covers root->rect(), and that the navigation is up, last in child order and in its corner. The comment about child order and raise() moves there with the check it explains.

The helper accepts a null screen, because the phase test keeps its branch for a phase without one. In that case shown() and currentScreen() must both be null, the geometry comparison is skipped, and the navigation is still checked. So the phase test loses nothing: the geometry, visibility and stacking checks now run through the helper, and the agreement with currentScreen() and the corner come on top.

The corner needs some care. ProcessNav declares marginTop as 6 and marginRight as 10, described as space outside the capsule. I would have to check whether the widget includes that space or is placed that far from the edges. Both satisfy the documented position, so I don't want to choose one in a test. The helper therefore accepts a right gap from 0 to marginRight and a top position from 0 to marginTop. That is still tight enough to catch a navigation that stays behind.

Take the step from 1200 by 800 to 1600 by 1000 as an example. Suppose the root view ignored the resize. The present tests never take that step, so they pass. With the new resize test, root->rect() is 1600 by 1000 while the screen still measures 1200 by 800, so the geometry comparison fails. The navigation's right gap would also have grown by 400, to somewhere between 400 and 410, which is far above the limit of 10.

Shrinking matters as well as growing. The next size in the test is 1300 by 1000, which changes the width alone. A navigation left at its place for 1600 would then have a gap between -300 and -290, and the lower bound of 0 catches that. The last size is the fixture's own, so every phase in the loop starts from the same place. For that reason I give that size a name, startSize, instead of repeating two numbers. I also avoid going below it, because a minimum size on the view or a screen could then affect the result and the test would be about something else.

The resize test uses one phase for each of the five built-in screens. Forcing the phase through AppStateTestAccess is enough, since the subject is placement and not how the phase is reached. Before comparing anything the test asserts that the view really took the size asked for. Without that, a refused resize would leave old geometry and old rect in agreement, and the test would pass without having tested anything.

A hidden screen is a separate case. A root view may place only the visible screen on a resize, which is fine as long as the other one is placed when it returns. So a second test shows the cull, moves to review, resizes to 1500 by 950 and goes back. It expects the same cull widget as before, filling the new size. If the hidden screen were forgotten, it would come back 1200 by 800 inside a larger view. Comparing the pointer also pins down that going back reuses the screen instead of making another.

For plugged-in widgets I extend the existing test rather than write a new one, because it already walks through culling, review and deleting with real state operations. The helper replaces the plain shown() comparisons and includes them. A resize to 1400 by 900 while the review widget is up shows that a widget from outside follows the window like a built-in one, and the step to deleting must then leave it in place at that size.

Shared helpers have one drawback: a failure reports the line inside the helper, not the caller. The helper therefore opens a SCOPED_TRACE with the phase description and the view's current size, which identifies the step in each of these tests. I expect no waiting to be necessary after root->resize(), since Qt delivers the resize event to a visible widget during the call. All of this relies on the public interface of the root view and the navigation, so the application code stays as it is.

@@ -2,8 +2,9 @@
  * Checks which screen the root view puts up as the application phase changes, with the step
  * navigation kept visible above it. The fixture shows a root view over a fresh state; the tests
  * then move the phase, by force through AppStateTestAccess or by the state's own steps, and look
- * at the root's direct children. They also cover when the screens are created and how a widget
- * given to setScreen takes over a set of phases.
+ * at the root's direct children. They also cover how the screen and the navigation follow the
+ * view's size, when the screens are created and how a widget given to setScreen takes over a set
+ * of phases.
  */
 #include "screens/RootView.h"
 
@@ -18,6 +19,7 @@
 #include "screens/delete/SummaryView.h"
 
 #include <QPointer>
+#include <QSize>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,7 +35,7 @@
         widgetTestApplication();
         state = makeState();
         root = std::make_unique<RootView>(*state);
-        root->resize(1200, 800);
+        root->resize(startSize);
         root->show();
     }
 
@@ -51,6 +53,34 @@
         }
         return found;
     }
+
+    // The screen (null for a phase without one) is the only one up and fills the view, and the
+    // navigation lies over its top-right corner.
+    void expectLaidOut(const QWidget* screen) const
+    {
+        SCOPED_TRACE(testing::Message() << state->phase().description().toStdString() << " at " << root->width()
+                                        << " x " << root->height());
+        EXPECT_EQ(shown(), screen);
+        EXPECT_EQ(root->currentScreen(), screen);
+        if (screen) {
+            EXPECT_EQ(screen->geometry(), root->rect());
+        }
+        const ProcessNav* nav = root->processNav();
+        EXPECT_TRUE(nav->isVisible());
+        // Qt paints siblings in child order, and raise() moves a widget to the end, so being last
+        // means lying above the screen that fills the same area.
+        EXPECT_EQ(root->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).constLast(), nav);
+        // The margins may lie inside the widget or around it; either way it is no further than
+        // them from the two edges.
+        const int rightGap = root->width() - (nav->x() + nav->width());
+        EXPECT_GE(rightGap, 0);
+        EXPECT_LE(rightGap, ProcessNav::marginRight);
+        EXPECT_GE(nav->y(), 0);
+        EXPECT_LE(nav->y(), ProcessNav::marginTop);
+    }
+
+    // The view's size when a test begins.
+    static constexpr QSize startSize{1200, 800};
 
     // Declared before root, so it is destroyed after the view that was built on it.
     std::unique_ptr<AppState> state;
@@ -81,12 +111,8 @@
         } else {
             ASSERT_NE(screen, nullptr);
             EXPECT_STREQ(screen->metaObject()->className(), row.screen);
-            EXPECT_EQ(screen->geometry(), root->rect());
         }
-        EXPECT_TRUE(root->processNav()->isVisible());
-        // Qt paints siblings in child order, and raise() moves a widget to the end, so being last
-        // means lying above the screen that fills the same area.
-        EXPECT_EQ(root->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).constLast(), root->processNav());
+        expectLaidOut(screen);
     }
 }
 
@@ -108,6 +134,37 @@
     EXPECT_STREQ(unpainted.currentScreen()->metaObject()->className(), "CullScreen");
 }
 
+TEST_F(RootViewTest, TheScreenAndTheNavigationFollowTheSize)
+{
+    // One phase for each screen.
+    const std::vector<AppPhase> phases{AppPhase::waitingForCard(), AppPhase::culling(), AppPhase::review(),
+                                       AppPhase::deleting(1, 2), AppPhase::summary(1, 0, 2)};
+    for (const AppPhase& phase : phases) {
+        AppStateTestAccess::setPhase(*state, phase);
+        const QWidget* screen = shown();
+        ASSERT_NE(screen, nullptr);
+        // Larger, then narrower at the same height, then back for the next phase.
+        for (const QSize& size : {QSize(1600, 1000), QSize(1300, 1000), startSize}) {
+            root->resize(size);
+            ASSERT_EQ(root->size(), size);
+            expectLaidOut(screen);
+        }
+    }
+}
+
+TEST_F(RootViewTest, AScreenHiddenDuringAResizeComesBackAtTheNewSize)
+{
+    AppStateTestAccess::setPhase(*state, AppPhase::culling());
+    const QWidget* cullScreen = shown();
+    ASSERT_NE(cullScreen, nullptr);
+    AppStateTestAccess::setPhase(*state, AppPhase::review());
+    ASSERT_NE(shown(), cullScreen);
+    root->resize(1500, 950);
+    // The same screen as before, not a second one made for the new size.
+    AppStateTestAccess::setPhase(*state, AppPhase::culling());
+    expectLaidOut(cullScreen);
+}
+
 TEST_F(RootViewTest, AScreenPlugsInForItsPhases)
 {
     root->makePendingScreens();
@@ -122,11 +179,14 @@
     root->setScreen(review, {Case::review, Case::deleting, Case::summary});
 
     ASSERT_TRUE(cull(*state));
-    EXPECT_EQ(shown(), culling);
+    expectLaidOut(culling);
     state->finishCulling();
-    EXPECT_EQ(shown(), review);
+    expectLaidOut(review);
+    // A widget from outside follows the view's size like the screens the view makes itself.
+    root->resize(1400, 900);
+    expectLaidOut(review);
     state->deleteProgressed(0, 1);
-    EXPECT_EQ(shown(), review);
+    expectLaidOut(review);
     // The screens no phase shows any more are gone.
     EXPECT_TRUE(summary.isNull());
     EXPECT_EQ(root->findChild<DeleteProgressView*>(), nullptr);
